Decimated stock meshes spend far too many triangles on steps that run parallel to a grid axis, such as the straight side of a pocket. Every quad that is not flat is cut in four when both its sides allow it, so flat material beside such a step is chopped along the step's whole length. Where one half of a quad is already flat, we want that half kept whole, so that a long straight step costs a few long triangles. The tolerance must hold as before, exact meshes must not change, and decimated tops without flat halves should keep today's triangles.

The decimated top is built by quad, which takes a rectangle of nodes and does one of three things. A rectangle of one grid square goes to square. A rectangle that planar accepts is stored in leaves_ and its four corners become vertices. Anything else is cut at mx and my, and quad calls itself on up to four parts.

The weakness is in that last step. The cut is made along both axes whenever both sides have two or more grid squares, whatever the rectangle contains. If the rectangle holds a step parallel to y, the half on the far side of the step may be perfectly flat, yet it is still cut in two. Worse, the part that holds the step is also cut across the step, so the number of pieces along it doubles at every level down to single grid squares.

A small region shows the cost. Take nodes 0 to 8 both ways with a tolerance of 0.1, where columns 0 and 1 are at height 5 and columns 2 to 8 at height 10. Today the first cut gives two flat quadrants on the right. Each left quadrant then gives two flat 2 x 2 leaves and two 2 x 2 quads that still contain columns 0, 1 and 2, and these fall apart into grid squares. That makes 2 leaves, 4 smaller leaves and 16 grid squares, or 22 pieces. Counting the corners of smaller pieces on the sides of larger ones, the region alone takes 50 triangles.

The remedy is to look at the halves before cutting in four. When a half along x or along y can be a leaf, I cut along that axis only, keep the flat half whole and go on with the other half. In the same region the right half, columns 4 to 8, becomes one leaf over all eight rows. Columns 2 to 4 follow as the next leaf, and columns 0 to 1 and 1 to 2 are two strips that each fit a plane, the second one a sloping plane. That is 4 leaves and, with no further vertices on the region's border, 8 triangles.

I considered merging neighbouring leaves after the recursion instead. By then quad has already made vertices at the corners of the small pieces, and grid squares have already been emitted as triangles, so a merge would have to take both back. Growing a long strip one neighbour at a time would also test its nodes again and again. Deciding at the cut avoids both problems, because a corner that is not needed is never created.

Cutting along one axis makes quads long and thin, and that needs some care. If a thin quad turns out to have no flat half, cutting it in four would leave its parts just as thin, which is a poor shape for a curved surface. I therefore store in each quad how many more cuts it has had along x than along y, as lead. A quad without a flat half is cut in four only when lead is 0. Otherwise it is cut along the axis that is behind, provided that side can still be cut, so it works its way back to the proportions of the ordinary quadrants.

This also gives a property that I want to keep. A top in which no quad has a flat half never leaves lead 0, so it gets the same quadrants in the same order as today. For example, take heights equal to column times row over nodes 0 to 4, again with a tolerance of 0.1. No half of the 4 x 4 quad or of its 2 x 2 quadrants is flat, so both the present code and the new code end with 16 grid squares and 32 triangles.

When both axes offer a flat half, a choice is needed. An axis with two flat halves wins, since that finishes the quad at once. With one flat half on each axis, the axis that is behind according to lead goes first, and with lead 0 the longer side does. If the cut along x already has two flat halves, the cut along y is not tested at all.

A rectangle one grid square across can be cut along its long side only. The present code handles this by setting mx to x1 or my to y1. The new code never tests a cut along a side shorter than two grid squares, and it always takes the other axis. Such strips are therefore divided at the same places as now, and a strip of two grid squares still ends as two calls to square. A half that is a single grid square counts as a leaf without a planar test, just as quad skips the test for it today, so it keeps its diagonal.

The tolerance does not depend on the shape of the leaves. A leaf is accepted by the same planar call as before, over all of its nodes. The leaf function then collects the vertices on its four sides and triangulates the rectangle from them, whatever its proportions. A long leaf beside many small ones picks up their corners on its side, so no T-junction appears. This works because the triangulation of leaves_ starts only after the whole recursion is finished, and that order stays.

The side vertices that neighbouring tiles share are probably not touched, since they are chosen before quad runs. The nodes placed on the region's border just before the call are made there as well and remain vertices. The program documents seams as depending only on the node lines around them, and nothing in the new cutting feeds back into them.

The price is more reading of nodes. A quad that is not flat now has its halves tested along up to two axes, where today only its quadrants are tested afterwards. To limit this, a half that has already failed the test goes straight to divide and is not tested again as a quad. The work per level grows by a constant factor at most, and it should largely be repaid wherever large flat halves end the recursion early.

For the data structure, the rectangle has to appear in function signatures above the place where Leaf is declared, and it now describes quads that are not leaves as well. I therefore move it ahead of the class as Quad and pass it whole to quad and leaf, which also gives lead a natural home. The opening comment of the file sends readers to the header for the method, so it should also point to the place where the order of the cuts is explained.

A test should build a field with one long straight step, decimate it and check that the triangle count stays small as the step gets longer, once for a step along x and once along y. It should also check the distance to the field at every node and that every edge is shared correctly, ideally with a step that stops halfway, so that long leaves meet small ones. A saddle like the one above should pin the unchanged case. I would not assert that every field gets fewer triangles, because a long leaf can put a corner where the quadrants have none today.

@@ -1,5 +1,5 @@
 // The machined stock as a closed triangle mesh (the method is described in
-// stock_mesh.h).
+// stock_mesh.h; the order in which the decimation cuts its quads, at Builder::divide).
 #include "sim/stock_mesh.h"
 
 #include "kernel/cnum.h"
@@ -38,6 +38,16 @@
 
 // The sides of a range, counter-clockwise from the one on its first row.
 enum SideIndex { kBottom = 0, kRight = 1, kTop = 2, kLeft = 3 };
+
+// A rectangle of the decimated top: the nodes of columns x0..x1 and rows y0..y1.
+struct Quad {
+  int x0, y0, x1, y1;
+  int lead = 0; // the cuts along x that led here less those along y (see Builder::divide)
+
+  int width() const { return x1 - x0; } // in grid squares
+  int height() const { return y1 - y0; }
+  bool isGridSquare() const { return width() == 1 && height() == 1; }
+};
 
 // A vertex on a node line: its position along the line (column or row), id and z.
 struct ChainVertex {
@@ -277,25 +287,83 @@
     out.push_back(last);
   }
 
-  void quad(int x0, int y0, int x1, int y1) {
-    if (x1 - x0 == 1 && y1 - y0 == 1) {
-      square(x0, y0);
+  // Whether `q` needs no further cut: a grid square (kept exact) or a planar quad.
+  bool canBeLeaf(const Quad &q) const { return q.isGridSquare() || planar(q.x0, q.y0, q.x1, q.y1); }
+
+  // Takes a quad that canBeLeaf: a grid square is triangulated at once, a larger quad
+  // when all leaves are known (their corners on its sides become its vertices too).
+  void addLeaf(const Quad &q) {
+    if (q.isGridSquare()) {
+      square(q.x0, q.y0);
       return;
     }
-    if (planar(x0, y0, x1, y1)) {
-      leaves_.push_back({x0, y0, x1, y1});
-      nodeVertex(x0, y0);
-      nodeVertex(x1, y0);
-      nodeVertex(x0, y1);
-      nodeVertex(x1, y1);
+    leaves_.push_back(q);
+    nodeVertex(q.x0, q.y0);
+    nodeVertex(q.x1, q.y0);
+    nodeVertex(q.x0, q.y1);
+    nodeVertex(q.x1, q.y1);
+  }
+
+  // A quad cut in halves along one axis, and which of the halves can be leaves.
+  struct Cut {
+    Quad half[2];
+    bool flat[2];
+    int flats() const { return (flat[0] ? 1 : 0) + (flat[1] ? 1 : 0); }
+  };
+  // The cut of `q` along x or along y, where it is two grid squares or more across.
+  Cut cutInHalves(const Quad &q, bool alongX) const {
+    Cut cut = {};
+    if (alongX) {
+      const int m = q.x0 + q.width() / 2;
+      cut.half[0] = {q.x0, q.y0, m, q.y1, q.lead + 1};
+      cut.half[1] = {m, q.y0, q.x1, q.y1, q.lead + 1};
+    } else {
+      const int m = q.y0 + q.height() / 2;
+      cut.half[0] = {q.x0, q.y0, q.x1, m, q.lead - 1};
+      cut.half[1] = {q.x0, m, q.x1, q.y1, q.lead - 1};
+    }
+    for (int k = 0; k < 2; ++k) cut.flat[k] = canBeLeaf(cut.half[k]);
+    return cut;
+  }
+
+  void quad(const Quad &q) {
+    if (canBeLeaf(q))
+      addLeaf(q);
+    else
+      divide(q);
+  }
+
+  // Cuts a quad that cannot be a leaf. When a half along x or y can be one, the quad is
+  // cut along that axis only and the half stays whole: a step parallel to an axis then
+  // takes a few long leaves, not a row of small ones along its length. Without such a
+  // half the quad is cut in four, unless it had more cuts along one axis than along the
+  // other: then the axis that is behind comes first, so that the quads do not stay long
+  // and thin where the top is curved.
+  void divide(const Quad &q) {
+    const bool canX = q.width() >= 2, canY = q.height() >= 2; // one of them at least
+    Cut alongX = {}, alongY = {};
+    if (canX) alongX = cutInHalves(q, true);
+    if (canY && alongX.flats() < 2) alongY = cutInHalves(q, false);
+    const int flatsX = alongX.flats(), flatsY = alongY.flats();
+    if (canX && canY && flatsX == 0 && flatsY == 0 && q.lead == 0) {
+      const int mx = q.x0 + q.width() / 2, my = q.y0 + q.height() / 2;
+      quad({q.x0, q.y0, mx, my});
+      quad({mx, q.y0, q.x1, my});
+      quad({q.x0, my, mx, q.y1});
+      quad({mx, my, q.x1, q.y1});
       return;
     }
-    const int mx = x1 - x0 >= 2 ? x0 + (x1 - x0) / 2 : x1, my = y1 - y0 >= 2 ? y0 + (y1 - y0) / 2 : y1;
-    quad(x0, y0, mx, my);
-    if (mx < x1) quad(mx, y0, x1, my);
-    if (my < y1) {
-      quad(x0, my, mx, y1);
-      if (mx < x1) quad(mx, my, x1, y1);
+    // The axis with more flat halves; on a tie the one behind, then the longer side.
+    bool takeX = q.width() >= q.height();
+    if (q.lead != 0) takeX = q.lead < 0;
+    if (flatsX != flatsY) takeX = flatsX > flatsY;
+    if (!canX || !canY) takeX = canX;
+    const Cut &cut = takeX ? alongX : alongY;
+    for (int k = 0; k < 2; ++k) {
+      if (cut.flat[k])
+        addLeaf(cut.half[k]);
+      else
+        divide(cut.half[k]); // already found not planar
     }
   }
 
@@ -541,12 +609,13 @@
     }
   }
 
-  void leaf(int x0, int y0, int x1, int y1) {
-    lineVertices(x0, y0, x1, y0, sideA_);
-    lineVertices(x1, y0, x1, y1, sideB_);
-    lineVertices(x0, y1, x1, y1, sideC_);
-    lineVertices(x0, y0, x0, y1, sideD_);
-    zipRectangle(x0, y0, x1, y1, sideA_, sideB_, sideC_, sideD_, true, true);
+  // Triangulates a leaf with every vertex on its sides; all leaves must be known.
+  void leaf(const Quad &q) {
+    lineVertices(q.x0, q.y0, q.x1, q.y0, sideA_);
+    lineVertices(q.x1, q.y0, q.x1, q.y1, sideB_);
+    lineVertices(q.x0, q.y1, q.x1, q.y1, sideC_);
+    lineVertices(q.x0, q.y0, q.x0, q.y1, sideD_);
+    zipRectangle(q.x0, q.y0, q.x1, q.y1, sideA_, sideB_, sideC_, sideD_, true, true);
   }
 
   // Whether the triangle's corners all lie in a corner square that is kept exact.
@@ -614,8 +683,8 @@
       }
     }
     if (x1 > x0 && y1 > y0) {
-      quad(x0, y0, x1, y1);
-      for (const Leaf &q : leaves_) leaf(q.x0, q.y0, q.x1, q.y1);
+      quad({x0, y0, x1, y1});
+      for (const Quad &q : leaves_) leaf(q);
     } else {
       nodeVertex(x0, y0); // a line or a single node
       nodeVertex(x1, y1);
@@ -762,10 +831,6 @@
       mirroredSkin(vertexCount);
   }
 
-  struct Leaf {
-    int x0, y0, x1, y1;
-  };
-
   const HeightFieldView &field_;
   const StockMeshOptions &options_;
   StockMesh &mesh_;
@@ -780,7 +845,7 @@
   std::vector<int> seamPos_[4];
   bool exactCorner_[4] = {false, false, false, false};
   uint32_t corner_[4] = {kNoVertex, kNoVertex, kNoVertex, kNoVertex};
-  std::vector<Leaf> leaves_;
+  std::vector<Quad> leaves_; // the planar quads larger than a grid square
   std::vector<ChainVertex> sideA_, sideB_, sideC_, sideD_, zipA_, zipB_; // scratch
   std::vector<int> zipPa_, zipPb_;
   std::unordered_set<uint64_t> forbidden_; // see findForbidden
